STARNAME.DAT is meant to list its stars from bright to faint, beginning with Sirius, under distinct names of at most 15 printable ASCII characters. No check of the data files states these rules. If the selection goes wrong and the files are regenerated, the star quiz and the labels could get misordered, repeated or unreadable names. The tests should hold the committed file to these rules.

The order checks on the data files compare each STARS.DAT record with the one before it by right ascension, and then go straight on to the runs of polygon codes in BOUNDS.DAT. STARNAME.DAT has an order too, but these lines pass over it. The data tool's header promises magnitude order with Sirius as record 1, names of at most 15 printable ASCII characters, and no name taken twice when case is ignored. A comparison between committed and rebuilt files probably cannot replace such checks, because a mistake in the tool would appear on both sides once the files are regenerated.

The order check belongs right after the one for STARS.DAT and takes the same form: start at the second record and use `ASSERT_LE` on neighbours. The magnitude is the six-byte real at offset 12, between the declination and the constellation index. Equal magnitudes have to pass, because the tool breaks ties by Hipparcos number, which the record does not hold. Rounding to six bytes cannot reverse two magnitudes, so the decoded values need no tolerance. The rules about names are not a matter of order, so I give them a test of their own, next to the one for the CR LF lists.

Suppose the first two records are swapped, with magnitudes of about -1.4 and -0.6. The present lines never compare the two, so nothing here objects. With the new check, `ASSERT_LE` receives -0.6 and -1.4 and fails, naming record 2. The name test fails as well, because the first name is no longer Sirius. As a second example, if one record says "Mira" and a later one "MIRA", the order check alone accepts both as long as their magnitudes fit. The name test folds both to "MIRA", and the second insertion into the set reports the name as taken twice.

Bounds need some care. Both places assert the file size first, since a missing file would otherwise be indexed as an empty vector. In the name loop the length byte must lie between 1 and 15 before the characters are read, so a bad length cannot pull in bytes of the next record. Each character must lie between space and tilde. Folding case by hand is then enough, because only ASCII letters can reach it, and it avoids any dependence on the locale. The set needs its standard header, which is the only new include.

I considered requiring every named star to match a STARS.DAT record byte for byte, since the names are chosen from those stars. The header does not promise identical bytes, so I would have to check the tool's encoding first, and I keep to the rules it does state. I also leave the bytes after a short name alone, because I know of no rule for their value. The new checks only read the committed file, so no data and no program code has to change with them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -458,6 +459,14 @@
     for (size_t at = kStarRecordSize; at < stars.size(); at += kStarRecordSize) {
         ASSERT_LE(DecodeReal6(&stars[at - kStarRecordSize]), DecodeReal6(&stars[at])) << at;
     }
+    // The named stars run from bright to faint, so the magnitude, the six bytes at 12 between the
+    // declination and the constellation index, never falls. Equal magnitudes are allowed.
+    const std::vector<uint8_t> named = DataFile("STARNAME.DAT");
+    ASSERT_EQ(named.size(), 143u * kNamedStarRecordSize);
+    for (size_t at = kNamedStarRecordSize; at < named.size(); at += kNamedStarRecordSize) {
+        ASSERT_LE(DecodeReal6(&named[at - kNamedStarRecordSize + 12]), DecodeReal6(&named[at + 12]))
+            << "record " << at / kNamedStarRecordSize + 1;
+    }
     // One run per polygon code, in code order 0-88.
     const std::vector<uint8_t> bounds = DataFile("BOUNDS.DAT");
     // A code is noted only when it differs from the one before. If a polygon's vertices were split
@@ -490,6 +499,30 @@
     }
     const std::vector<uint8_t> config = DataFile("CONFIG.DAT");
     EXPECT_EQ(0, std::memcmp(config.data(), config::kDefaultRecords, config.size()));
+}
+
+TEST(DataFiles, NamedStarsBeginWithSiriusAndHaveDistinctPrintableNames) {
+    const std::vector<uint8_t> named = DataFile("STARNAME.DAT");
+    ASSERT_EQ(named.size(), 143u * kNamedStarRecordSize);
+    EXPECT_EQ(std::string(named.begin() + 20, named.begin() + 20 + named[19]), "Sirius");
+    std::set<std::string> taken;
+    for (size_t at = 0; at < named.size(); at += kNamedStarRecordSize) {
+        const size_t record = at / kNamedStarRecordSize + 1;
+        // The length at 19 is checked before the characters from 20 on are read, so a wrong one
+        // cannot reach into the next record.
+        const size_t length = named[at + 19];
+        ASSERT_GE(length, 1u) << "record " << record;
+        ASSERT_LE(length, 15u) << "record " << record;
+        std::string name(reinterpret_cast<const char*>(&named[at + 20]), length);
+        for (char& c : name) {
+            ASSERT_TRUE(c >= ' ' && c <= '~') << "record " << record;
+            // Names that differ only in case count as the same name.
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_TRUE(taken.insert(name).second) << name << " is taken twice, record " << record;
+    }
 }
 
 TEST(DataFiles, ListsHaveCrLfLinesWithinTheirWindows) {
